The XTEST injector tests compare the keyboard mapping with its earlier state only after the injector is gone. While it is alive, they count at most how many keycodes are still empty. A loan that takes over a key in use, or a needless loan, could therefore pass as long as it is undone at the end, although other clients would see wrong keys meanwhile. Please cover the live mapping: loans for unusual characters leave used keys their unmodified keysyms, while refused keys, plain lowercase letters and the End key leave the mapping alone.

The X keyboard mapping is shared by every client of the display, so what the injector does to it matters while the injector is alive and not just after it is destroyed. The present tests concentrate on the second part. The test for borrowed keycodes, the one with more characters than spare keycodes and the keypad one all finish with EXPECT_EQ(window.keyboard_mapping(), before), placed after the scope that holds the injector. That proves restoration, but it says little about the time in between.

The one live check in the borrowing test is that empty_keycodes(window) equals spares - 2 after é, Q and é are typed. That is a count, and a count cannot tell which keycodes changed. Suppose the injector filled two empty keycodes and also wrote é, keysym 0xe9, over the key that carries q, keysym 0x71. The count would still be spares - 2, and if teardown put everything back, the final comparison would hold as well. The test would pass although every other client had lost its q key for a while.

The obvious stronger check, comparing the whole live mapping with before, does not work here, because a loan is supposed to change the mapping. What must hold is narrower: a keycode that had a keysym keeps it, and only empty keycodes may be filled. I want that rule in one helper, expect_used_keycodes_kept, which takes the window and the earlier mapping. With the example above, it finds 0x71 in before and 0xe9 in the current mapping for the same keycode and fails at that position. For a keycode that was 0 before and holds 0xe9 now, it makes no claim, which is right for a loan.

The helper has to be careful about the shape of the two vectors. The mapping is a flat list with a fixed number of keysyms per keycode, and the server may report a different number once a loan is in place. The range of keycodes does not change, though, so I derive the number of keycodes from the current mapping and divide the size of before by it. If before has 8 entries at 4 per keycode and the current mapping has 12 at 6 per keycode, both describe 2 keycodes, and the second one starts at index 4 in the first vector and at index 6 in the second. An assertion on the remainder stops the helper if the sizes do not fit together.

I compare the first keysym of each keycode only, that is, the one the key gives without a modifier. The position of later columns can depend on how the server lays out groups and levels, so comparing them across different widths would be fragile. The price is that a keycode whose first keysym is 0 but which has others is not checked. I accept that, since an overwritten letter, digit or function key shows up in the first column anyway.

The helper belongs in two places. In the borrowing test it goes next to the existing count, so the two together say that two empty keycodes are filled and the used ones are intact. In the test with more characters than spare keycodes it goes after the event checks, while the injector still exists. That case is the more interesting one, because an injector that runs out of empty keycodes is the one most tempted to take a used one.

The other half of the rule is that nothing is lent without need. The comment above the borrowing test says that characters no key types without a modifier borrow empty keycodes, but the opposite case deserves its own test. I type q and x, expect a press and a release for each keysym, and compare the entire mapping with before. Here full equality is the right check, since no loan is expected at all. Lowercase letters are a safer choice than digits, which some layouts put behind Shift.

A plain letter must also leave a loan alone that already exists. So the same test then types é, takes the mapping as it stands with that loan, types q and x again and expects the mapping to be unchanged. This would catch an injector that drops or moves its loans on ordinary typing, which the final comparison in the other tests cannot see.

Two existing tests have natural spots for the same idea. Virtual key code 62 and character 0x1 are refused with an error, and a refusal should not leave a keycode lent, so the refusal test gets a window and compares the mapping after each refusal. In the keypad test, End is said to stay on its own keycode, but only its events are checked. Taking the mapping before End is pressed and comparing it after the release checks that statement directly. The comparison is with the mapping at that moment and not with before, because the keypad digits have probably borrowed keycodes by then.

All the existing checks stay as they are, including the comparisons after the injector is gone, because they cover restoration and the new ones do not. Reading the mapping is probably a plain request on the window's own connection. In the typing cases I read it only after the events have arrived, so the server has already handled the injector's requests and the comparison does not race with them.

@@ -37,6 +37,25 @@
         count += empty ? 1 : 0;
     }
     return count;
+}
+
+// Expects every keycode with an unmodified keysym in `before` to have it
+// still: a loan may fill an empty keycode, but not take over a used one.
+void expect_used_keycodes_kept(XInputWindow& window, const std::vector<std::uint32_t>& before) {
+    std::uint8_t per_code = 0;
+    const std::vector<std::uint32_t> now = window.keyboard_mapping(&per_code);
+    ASSERT_GT(per_code, 0);
+    const std::size_t codes = now.size() / per_code;
+    ASSERT_GT(codes, 0u);
+    // The server may list another number of keysyms per keycode during a loan.
+    ASSERT_EQ(before.size() % codes, 0u);
+    const std::size_t per_code_before = before.size() / codes;
+    for (std::size_t i = 0; i < codes; ++i) {
+        const std::uint32_t own = before[i * per_code_before];
+        if (own != 0) {
+            EXPECT_EQ(now[i * per_code], own) << "keycode at position " << i;
+        }
+    }
 }
 
 TEST(XTestInjector, NeedsAReachableDisplayWithXTest) {
@@ -72,6 +91,8 @@
 
 TEST(XTestInjector, RefusesKeysItCannotPress) {
     Xvfb xvfb({"640x480x24"});
+    XInputWindow window(xvfb.display());
+    const std::vector<std::uint32_t> before = window.keyboard_mapping();
     auto injector = injector_for(xvfb.display());
     const std::pair<Key, std::string> cases[] = {
         {VirtualKey{62}, "no X key for virtual key code 62"},
@@ -81,7 +102,33 @@
         const auto pressed = injector->key(key, true);
         ASSERT_FALSE(pressed.ok()) << message;
         EXPECT_EQ(pressed.error().message(), message);
-    }
+        EXPECT_EQ(window.keyboard_mapping(), before) << message;
+    }
+}
+
+// Characters that a key types without a modifier go through that key: they
+// borrow no keycode, and leave a loan that is already there alone.
+TEST(XTestInjector, TypesPlainCharactersWithoutBorrowing) {
+    Xvfb xvfb({"640x480x24"});
+    XInputWindow window(xvfb.display());
+    const std::vector<std::uint32_t> before = window.keyboard_mapping();
+    auto injector = injector_for(xvfb.display());
+    const auto type_plain = [&] {
+        const std::uint32_t keysyms[] = {XK_q, XK_x};
+        ASSERT_TRUE(injector->type_text(U"qx").ok());
+        for (const std::uint32_t keysym : keysyms) {
+            EXPECT_EQ(window.next(), veltor_test::key_down(keysym)) << keysym;
+            EXPECT_EQ(window.next(), veltor_test::key_up(keysym)) << keysym;
+        }
+    };
+    type_plain();
+    EXPECT_EQ(window.keyboard_mapping(), before);
+
+    ASSERT_TRUE(injector->type_text(U"\u00e9").ok());
+    EXPECT_EQ(window.until(veltor_test::key_up(XK_eacute)).size(), 2u);
+    const std::vector<std::uint32_t> lent = window.keyboard_mapping();
+    type_plain();
+    EXPECT_EQ(window.keyboard_mapping(), lent);
 }
 
 // Characters that no key types without a modifier borrow empty keycodes;
@@ -99,6 +146,7 @@
         EXPECT_EQ(window.until(veltor_test::key_up(XK_Q)).size(), 2u);
         EXPECT_EQ(window.until(veltor_test::key_up(XK_eacute)).size(), 2u);
         EXPECT_EQ(empty_keycodes(window), spares - 2);
+        expect_used_keycodes_kept(window, before);
     }
     EXPECT_EQ(window.keyboard_mapping(), before);
 }
@@ -128,6 +176,7 @@
         for (std::size_t i = text.size() - kExtra; i < text.size(); ++i) {
             EXPECT_EQ(events[2 * i], veltor_test::key_down(0x1000000 + text[i])) << i;
         }
+        expect_used_keycodes_kept(window, before);
     }
     EXPECT_EQ(window.keyboard_mapping(), before);
 }
@@ -150,10 +199,12 @@
             EXPECT_EQ(window.next(), veltor_test::key_up(XK_KP_0 + digit)) << digit;
         }
         // Keys that mean what their keycode gives stay on their own keycode.
+        const std::vector<std::uint32_t> lent = window.keyboard_mapping();
         ASSERT_TRUE(injector->key(VirtualKey{119}, true).ok());  // End
         EXPECT_EQ(window.next(), veltor_test::key_down(XK_End));
         ASSERT_TRUE(injector->key(VirtualKey{119}, false).ok());
         EXPECT_EQ(window.next(), veltor_test::key_up(XK_End));
+        EXPECT_EQ(window.keyboard_mapping(), lent);
     }
     EXPECT_EQ(window.keyboard_mapping(), before);
 }
